Counting logged events in the engine thread tests copies each event a second time just to compare its kind, and listing the events copies them twice as well. Both helpers should avoid that extra copying, because conditions that are polled repeat it on every attempt. Their results must stay the same.

Events reads the log into a local vector of CNumberedEvent and then copies every event member into a second vector, which grows as it is filled. Count calls Events and only compares eEvent, so it pays for a full set of CEvent copies, including any strings in them, and then throws them away. The tests probably call both helpers inside conditions that ComesTrue polls, so the cost returns on each attempt and grows with the log.

I separate reading the log from stripping the numbers. NumberedEvents does the read with the same start of 0 and the same limit of 10000, and returns what it got. Count runs count_if directly over that vector and builds no CEvent vector. Events still has to return plain CEvent values, but the vector it reads from is local to the call, so it can reserve the final size and move each event out. I also consider remembering the last position and reading only newer events. That would need state in the fixture and would rest on how Read treats ullSince, which I would still have to check, so I prefer to read from the beginning each time.

Take a log that holds LOADED, SETTLING and PLACED. Today Count(EEvent::PLACED) reads three numbered events, copies three CEvent values and returns 1. With the new code it reads the same three, copies none of them again and returns 1. For the same log, Events returns the three events in the same order, but moves them instead of copying them. An empty log still gives 0 and an empty vector.

The signatures of Events and Count stay as they are, so no test that calls them has to change. Moving is safe because the moved-from vector is not used again before Events returns. I see no need for a separate test: the existing checks on event counts and contents already depend on these helpers, and a timing check would be fragile.

@@ -170,24 +170,32 @@
         return release;
     }
 
-    std::vector<CEvent> Events() {
+    std::vector<CNumberedEvent> NumberedEvents() {
         std::vector<CNumberedEvent> read;
         uint64_t ullSince = 0;
         // Reading from 0 starts at the beginning, and up to 10000 events is enough for any of
         // these tests.
         m_log.Read(ullSince, 10000, read);
+        return read;
+    }
+
+    std::vector<CEvent> Events() {
+        std::vector<CNumberedEvent> read = NumberedEvents();
         std::vector<CEvent> events;
-        for (const CNumberedEvent& numbered : read) {
-            events.push_back(numbered.event);
+        events.reserve(read.size());
+        // What was read belongs to this call alone, so the events are moved and not copied.
+        for (CNumberedEvent& numbered : read) {
+            events.push_back(std::move(numbered.event));
         }
         return events;
     }
 
     std::size_t Count(EEvent eEvent) {
-        const std::vector<CEvent> events = Events();
+        const std::vector<CNumberedEvent> read = NumberedEvents();
         return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(),
-                          [&](const CEvent& event) { return event.eEvent == eEvent; }));
+            std::count_if(read.begin(), read.end(), [&](const CNumberedEvent& numbered) {
+                return numbered.event.eEvent == eEvent;
+            }));
     }
 
     /// How many writes there were, since they were taken last, to the engine's own documents.
